When the disk is too full for an update, the installer writes until space runs out, reports only the system's error text, and leaves the partial temporary file taking up the space the user needs. If the shortage first shows when the file is flushed, it is ignored. Where the file system can reserve space, a shortage should be detected before the data is written. A shortage while writing, flushing or closing should fail the install, and the message should give the size needed and, if that is smaller, the space that was free. A failed write, close or permission change should also clean up the temporary file.

An update is a whole executable written beside the one it replaces, so for a moment the disk must hold both. That makes a full disk one of the more likely ways for this step to fail. I want that case to be detected early, explained usefully and cleaned up afterwards.

At present the loop in `write_update_file` calls `::write` until `bytes` is empty. If a call fails with anything but `EINTR`, it closes the descriptor and returns "Failed writing update file: " followed by the system's text. Nothing asks beforehand whether the whole update fits, so a shortage is only discovered after the available space has been filled.

The failure branches for writing, setting permissions and closing have a second problem: none of them unlinks `path`. The function returns either the path or an error, so on failure the caller in the download code has no path to clean up. The partial file stays, and after a shortage it holds the very space the user is trying to free.

The third weakness is the `::fsync` call, whose result is dropped as best effort. That is reasonable for a file system that cannot flush, but some file systems allocate blocks late or on a server, and there `ENOSPC` or `EDQUOT` can first appear at this call. Ignoring it means the caller may go on to rename an incomplete file over a working executable.

Take an update of 86,400,000 bytes with 12,900,000 bytes free. Today roughly the free amount is written, the result is "Failed writing update file: No space left on device", and the partial file remains. With the new code, on a file system that supports reservation, the error comes before the first data write, the temporary file is unlinked, and the text ends with "(87 MB needed, 12 MB free)".

For the early check I considered comparing the free space with the update size and refusing when it is smaller. Such a figure is only an estimate: another process can change it a moment later, quotas are not necessarily reflected in it, and some file systems report no usable numbers. A wrong figure would then block an update that fits. `posix_fallocate` asks the file system to claim the space, so its answer is the one that counts, and the `fstatvfs` figure is used only to explain a failure.

`reserve_space` treats only `ENOSPC` and `EDQUOT` as a refusal. Any other result, such as an unsupported operation or an interrupted call, returns 0 and leaves the decision to the writes, so a file system without reservation support still gets its update. The call rejects a length of zero, so an empty input skips it. Reservation also sets the file length to the update size, which is harmless because a successful `write_all` fills exactly that many bytes and a failed one leads to the file being discarded.

The free space has to be measured before the reservation. A failed reservation or a partial write may already have consumed blocks, and a figure taken afterwards could say 0 MB when the user really had 12 MB. I therefore read it right after the file is opened and keep it as an optional, which is empty when `fstatvfs` fails or reports a total of zero blocks.

Rounding needs some care, because a message saying "6 MB needed, 6 MB free" would be baffling. I round the need up and the free space down, in units of 1,000,000 bytes. For 5,300,000 bytes needed and 5,200,000 free, that gives 6 MB and 5 MB. Since the free figure is printed only when it is below the need, the first number is always the larger one.

The free figure can also be equal to or above the need, for example when a quota is the real limit. Printing it then would contradict the error, so the message gives only the need, as in "Disk quota exceeded (87 MB needed)". Errors that have nothing to do with space keep today's text exactly, and the prefix "Failed writing update file: " is the same in every case, so it still matches the documented message form.

I move the loop into `write_all`, which returns an error number, and give `flush_file` the same convention. Reserving, writing and flushing then form one sequence with a single failure branch, instead of three copies of the cleanup. There is a practical reason too: the loop shrinks its `bytes` view as it goes, whereas the message needs the full size. `write_all` takes the view by value, so `bytes.size()` in the caller stays the size of the whole update.

`flush_file` reports only a shortage of space; other `fsync` errors are still ignored, as they are today. Making all of them fatal would break updates on file systems where flushing is simply unsupported, and that is a separate decision. The comment about best effort moves with the call and states the exception.

For cleanup, `discard` closes the descriptor and unlinks the file, and it serves both the write branch and the `fchmod` branch. The close branch only unlinks, because the descriptor must not be closed twice. Each branch uses an error number saved before the cleanup calls, since those may overwrite `errno`. A wrapper with a destructor would also work, but with three exits it would be more machinery than the function needs. Successful installs still return the same path with mode 0755.

A test can pin down the ordinary case cheaply: the content and length match the input, which also shows that the reservation leaves no trailing bytes, and an empty input still succeeds. The shortage case needs a small dedicated file system or a quota, so it probably belongs in a manual or privileged check. That check should confirm that the message names both sizes and that the directory holds no temporary file from this process afterwards.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,29 @@
 constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string reason(int err) { return std::strerror(err); }
+
+// Whether the error means that the disk, or the user's share of it, is full.
+bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The bytes this user may still write to the file system holding `fd`; empty when it gives no figures.
+std::optional<std::uint64_t> free_space(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The message of a failed write. For a full disk it adds the size of the update and, when that is smaller,
+// the space that was free. The need is rounded up and the free space down, so the two never look equal.
+std::string write_failure(int err, std::uint64_t needed, std::optional<std::uint64_t> available) {
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    std::string text = "Failed writing update file: " + reason(err);
+    if (!out_of_space(err)) return text;
+    const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    text += " (" + std::to_string(needed_mb) + " MB needed";
+    if (available && *available < needed)
+        text += ", " + std::to_string(*available / kMegabyte) + " MB free";
+    return text + ")";
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -56,6 +81,12 @@
         if (::unlink(path.c_str()) != 0) return -1;
     }
     return -1;
+}
+
+// Gives up a temporary file that cannot be completed, so that it does not keep its disk space.
+void discard(int fd, const std::string& path) {
+    ::close(fd);
+    ::unlink(path.c_str());
 }
 
 // The process id in one of our temporary names, or 0 for any other name.
@@ -92,6 +123,35 @@
     ::closedir(dir);
 }
 
+// Claims the disk space of the whole update before any of it is written. Returns the error of a disk too
+// full for it, else 0: a file system that cannot reserve space leaves the verdict to the writes.
+int reserve_space(int fd, std::size_t size) {
+    if (size == 0) return 0;
+    const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    return out_of_space(err) ? err : 0;
+}
+
+// Writes all the bytes; returns 0 or the error.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Best effort, as the later rename is what readers see. Only a full disk counts as an error: some file
+// systems notice it no earlier than here.
+int flush_file(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    const int err = errno;
+    return out_of_space(err) ? err : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> running_appimage(const char* appimage_value, const char* appdir_value) {
@@ -147,23 +207,25 @@
     int err = 0;
     const int fd = create_exclusive(path, err);
     if (fd < 0) return make_error("Cannot write to " + directory + " (" + reason(err) + ")");
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            ::close(fd);
-            return make_error("Failed writing update file: " + reason(err));
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    ::fsync(fd);  // best effort: the rename below is what readers see
+    // Measured first: a failed reservation or write may itself have used up space.
+    const std::optional<std::uint64_t> available = free_space(fd);
+    err = reserve_space(fd, bytes.size());
+    if (err == 0) err = write_all(fd, bytes);
+    if (err == 0) err = flush_file(fd);
+    if (err != 0) {
+        discard(fd, path);
+        return make_error(write_failure(err, bytes.size(), available));
+    }
     if (::fchmod(fd, 0755) != 0) {
         err = errno;
-        ::close(fd);
+        discard(fd, path);
         return make_error("Failed setting executable permission: " + reason(err));
     }
-    if (::close(fd) != 0) return make_error("Failed writing update file: " + reason(errno));
+    if (::close(fd) != 0) {
+        err = errno;
+        ::unlink(path.c_str());
+        return make_error(write_failure(err, bytes.size(), available));
+    }
     return path;
 }
 
